The Win32 window tests say too little about message boxes. Only the last box of a test can be examined, so a box followed by an error box goes unchecked. Nothing verifies that a box has a single button, or that it can be dismissed with its close box. An exception is tried from Run alone, although Load and Exit carry the same promise of an "Error!" box and exit status 1. Please cover these cases, keep the present checks, and make sure that box watching ends with the test, even when that test stops early.

The message-box tests rest on one shared variable, `shown`, of type `Shown`. `readBox` adds one to `shown.count` and then writes the caption, the text and the icon flag into that same object. When two boxes appear in one test, the count reaches 2 but the fields describe only the last one. The tests can therefore say how many boxes came up, but not what each of them said or in which order they came.

There is a worse effect than losing the first box. The `icon` flag is only ever set to true and never cleared between boxes, so a box without an icon that follows one with an icon would be reported as having one. The present tests avoid this because they assign `shown = {}` before each single box. A test of an event that opens two boxes would need such a reset inside the handler, between them, and it would erase what was recorded of the first.

A concrete case is a Run handler that shows "halfway" under the title "Swapwright" and then throws `std::runtime_error("from Run")`. With the present recording the result is a count of 2, the caption "Error!", the text "from Run" and `icon` true, and "halfway" is lost. I want two entries: "Swapwright" with "halfway" and no icon, then "Error!" with "from Run" and an icon. That is why `shown` becomes a `std::vector<Shown>`, to which `readBox` appends a fresh object for each box. The `count` field then has no purpose, since the size of the vector says the same.

The toolkit interface describes `messageBox` as a modal box with one OK button that returns when the user has closed it. The button half of that promise is untested, because `readBox` skips every child window that is not a static control. The same loop already fetches the class name of each child, so counting the visible controls of class `Button` costs one more line. I count them and do not compare their labels, since the label may be translated on a localised system. Control ids are no help either, because the existing comment says that they differ between Windows and Wine.

The visibility test has to move ahead of the class test, so that it applies to buttons as well as to static controls. A dialog template may hold buttons that a given box does not show, and those must not be counted. For static controls the outcome is the same as before: a hidden control is skipped, and so is a control that is neither `Static` nor `Button`.

The other half of the promise, returning once the box is closed, is tried today only with a posted `WM_COMMAND` that carries `IDOK`. A user can also click the close box in the caption. An `Answer` value tells `readBox` whether to post `IDOK` or `WM_CLOSE`. For a box whose only button is OK, the system treats closing as a valid answer, so `messageBox` should return in both cases. If it did not, the test would hang instead of failing a check, which is how a missing answer behaves today as well.

The hook needs an owner too. Both tests install it with `SetWindowsHookExW` and remove it in a later statement. An exception that escapes between those two points skips the removal, and the hook then stays active on the thread for whatever test runs next. It would also be easy to forget the removal once more tests contain an `ASSERT_` that returns early. A small guard, `BoxWatch`, installs the hook in its constructor and removes it in its destructor, so leaving the scope by any route ends the watching.

I let the same constructor empty `shown`, clear `openBox` and set the answer. This replaces the separate `shown = {}` lines and makes it impossible to start watching with the previous test's boxes still in the list. The variables themselves stay global, because the hook and timer callbacks receive no pointer to test data. Moving them into the guard would still need a global pointer to reach it, which gains nothing.

A constructor cannot carry a fatal test assertion, so each test still checks `hook` against `nullptr` right after creating the guard. That check matters: without the hook nobody would answer the box, and the call would block for good. If installation fails, the destructor calls `UnhookWindowsHookEx` with a null handle, which merely fails and does no harm.

The exception test currently throws only from `onRun`. The toolkit interface says that an exception escaping a handler is shown in a stop-icon "Error!" box and ends the program with status 1, and this holds for the three window events alike. I turn the test into a table with one row per event. Each row names the handler that throws, the button that triggers it, and the expected numbers of Run and Exit clicks. For the Exit row that gives the text "from Exit", status 1, no Run and one Exit.

Load differs from the other two, because the loop delivers it by itself before the window is first shown. Its row therefore has a null button, and `onLoad` is the throwing handler instead of the one that posts a click. The expected result is one load, no clicks, the "from Load" box and a window that is not visible. Opening a box at that stage is nothing new, since the title and icon test already calls `messageBox` on a toolkit whose loop has never run.

The order of boxes gets a test of its own, built on the "halfway" example. Besides the two entries, it notes the size of `shown` right after `messageBox` returns inside the handler. The expected value there is 1: the first box has been read and answered, and the error box has not opened yet. This pins down that the call really blocks, which a check of the final list alone would not show.

The title and icon test keeps its two rows and runs each of them with both answers, so it opens four boxes. The caption, text and icon expectations move into a helper, `expectBox`, which the exception tests share and which adds the expectation of exactly one button. The check for one box becomes an `ASSERT_EQ` on the size, because indexing an empty vector after a failed check would be undefined. Since the helper is called from several rows, a `SCOPED_TRACE` names the title or the event in any failure message.

Nothing in the toolkit has to change for this. The new expectations come from its documented behaviour, and the remaining risk lies in timing. `readBox` runs from a timer shortly after activation and empties `openBox` before it reads, so the box that follows should be picked up in its turn. The two boxes of the new order test depend on that in the same way as the consecutive boxes of the title and icon test do today.

@@ -1,5 +1,5 @@
 // The Win32 window under a real window manager (Wine's, in CI): its layout and
-// styles, what File1 lists, the loop's events, and the two kinds of message box.
+// styles, what File1 lists, the loop's events, and the message boxes: their kinds and order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -304,15 +304,19 @@
   EXPECT_EQ(ev.runs + ev.exits, 0);
 }
 
-// What a message box showed, read once its modal loop runs; it is then answered with OK.
+// How readBox answers a box: with its OK button, or with the close box of its caption.
+enum class Answer { Ok, CloseBox };
+
+// What one message box showed, read once its modal loop runs; it is then answered.
 struct Shown {
   std::wstring caption, text;
   bool icon = false;
-  int count = 0;
+  int buttons = 0;
 };
 // Hook and timer callbacks get no pointer to test data, so they share these variables with the
-// tests.
-Shown shown;
+// tests. A BoxWatch resets them; `shown` holds the boxes in the order in which they were read.
+std::vector<Shown> shown;
+Answer answer = Answer::Ok;
 HHOOK hook = nullptr;
 HWND openBox = nullptr;
 
@@ -321,23 +325,29 @@
   // Emptying `openBox` lets watchBoxes pick up the next box.
   HWND box = std::exchange(openBox, nullptr);
   if (!box) return;
-  ++shown.count;
-  shown.caption = textOf(box);
-  // Its static controls: the text, and the icon when there is one (control ids differ
-  // between Windows and Wine, so they are told apart by their content).
+  Shown seen;
+  seen.caption = textOf(box);
+  // Its buttons are counted. Its static controls are the text, and the icon when there is one
+  // (control ids differ between Windows and Wine, so they are told apart by their content).
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t kind[32];
     GetClassNameW(c, kind, 32);
-    if (_wcsicmp(kind, L"Static") != 0 || !IsWindowVisible(c)) continue;
+    if (!IsWindowVisible(c)) continue;
+    if (_wcsicmp(kind, L"Button") == 0) ++seen.buttons;
+    if (_wcsicmp(kind, L"Static") != 0) continue;
     // A static control without an icon answers 0 and is then read as text.
     if (SendMessageW(c, STM_GETICON, 0, 0))
-      shown.icon = true;
+      seen.icon = true;
     else if (!textOf(c).empty())
-      shown.text = textOf(c);
-  }
-  // Without this answer the modal loop would go on and the call that opened the box would not
+      seen.text = textOf(c);
+  }
+  shown.push_back(std::move(seen));
+  // Without an answer the modal loop would go on and the call that opened the box would not
   // return.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (answer == Answer::CloseBox)
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  else
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 LRESULT CALLBACK watchBoxes(int code, WPARAM wp, LPARAM lp) {
@@ -356,10 +366,30 @@
   return CallNextHookEx(hook, code, wp, lp);
 }
 
+/// Records this thread's message boxes in `shown`, and answers them, for as long as it lives.
+/// Check `hook` after making one: without the hook a box would stay open and the test would hang.
+struct BoxWatch {
+  explicit BoxWatch(Answer a = Answer::Ok) {
+    shown.clear();
+    openBox = nullptr;
+    answer = a;
+    hook = SetWindowsHookExW(WH_CBT, &watchBoxes, nullptr, GetCurrentThreadId());
+  }
+  ~BoxWatch() { UnhookWindowsHookEx(hook); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+};
+
+// Every box of the toolkit has one button, whatever else it shows.
+void expectBox(const Shown& box, const std::wstring& caption, const std::wstring& text, bool icon) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, 1);
+}
+
 TEST(Win32Window, MessageBoxesCarryTheirTitleAndIcon) {
   Win32Toolkit tk;
-  hook = SetWindowsHookExW(WH_CBT, &watchBoxes, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
   struct Row {
     ui::Icon icon;
     std::u16string title;
@@ -367,35 +397,68 @@
   };
   for (const Row& r :
        {Row{ui::Icon::Stop, u"Error!", true}, Row{ui::Icon::None, u"Swapwright", false}}) {
-    shown = {};
-    // This call blocks until the box is answered; its modal loop dispatches the timer that runs
-    // readBox, so `shown` is filled when it returns.
-    tk.messageBox(u"line one\r\nline two \u2019", r.icon, r.title);
-    EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.caption, std::wstring(r.title.begin(), r.title.end()));
-    EXPECT_EQ(shown.text, L"line one\r\nline two \u2019");
-    EXPECT_EQ(shown.icon, r.iconShown) << std::string(r.title.begin(), r.title.end());
-  }
-  UnhookWindowsHookEx(hook);
+    for (Answer a : {Answer::Ok, Answer::CloseBox}) {
+      SCOPED_TRACE(std::string(r.title.begin(), r.title.end()) +
+                   (a == Answer::Ok ? " answered with OK" : " closed by its close box"));
+      BoxWatch watch(a);
+      ASSERT_NE(hook, nullptr);
+      // This call blocks until the box is answered; its modal loop dispatches the timer that runs
+      // readBox, so `shown` is filled when it returns.
+      tk.messageBox(u"line one\r\nline two \u2019", r.icon, r.title);
+      ASSERT_EQ(shown.size(), 1u);
+      expectBox(shown[0], std::wstring(r.title.begin(), r.title.end()),
+                L"line one\r\nline two \u2019", r.iconShown);
+    }
+  }
 }
 
 TEST(Win32Window, AnExceptionFromAnEventEndsTheProgramWithAnErrorBox) {
+  struct Row {
+    std::string text;
+    std::function<void()> Events::*handler;
+    HWND (Win32Toolkit::*button)() const;
+    int runs, exits;
+  };
+  for (const Row& r : {Row{"from Run", &Events::onRun, &Win32Toolkit::command1, 1, 0},
+                       Row{"from Exit", &Events::onExit, &Win32Toolkit::command2, 0, 1},
+                       Row{"from Load", &Events::onLoad, nullptr, 0, 0}}) {
+    SCOPED_TRACE(r.text);
+    Win32Toolkit tk;
+    Events ev;
+    // Load comes without a click, so its row has no button.
+    if (r.button) ev.onLoad = [&] { PostMessageW((tk.*r.button)(), BM_CLICK, 0, 0); };
+    // `run` has to turn the exception into the box and the exit code 1.
+    ev.*r.handler = [&] { throw std::runtime_error(r.text); };
+    BoxWatch watch;
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(tk.run(ev), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectBox(shown[0], L"Error!", std::wstring(r.text.begin(), r.text.end()), true);
+    EXPECT_EQ(ev.loads, 1);
+    EXPECT_EQ(ev.runs, r.runs);
+    EXPECT_EQ(ev.exits, r.exits);
+    EXPECT_FALSE(IsWindowVisible(tk.form1()));
+  }
+}
+
+TEST(Win32Window, ABoxShownBeforeAnExceptionIsFollowedByTheErrorBox) {
   Win32Toolkit tk;
   Events ev;
+  std::size_t readByThen = 0;
   ev.onLoad = [&] { PostMessageW(tk.command1(), BM_CLICK, 0, 0); };
-  // The exception is thrown while the loop handles a click, and `run` has to turn it into the box
-  // and the exit code 1.
-  ev.onRun = [] { throw std::runtime_error("from Run"); };
-  hook = SetWindowsHookExW(WH_CBT, &watchBoxes, nullptr, GetCurrentThreadId());
+  ev.onRun = [&] {
+    tk.messageBox(u"halfway", ui::Icon::None, u"Swapwright");
+    // The first box has been answered by now, and the error box has yet to open.
+    readByThen = shown.size();
+    throw std::runtime_error("from Run");
+  };
+  BoxWatch watch;
   ASSERT_NE(hook, nullptr);
-  shown = {};
   EXPECT_EQ(tk.run(ev), 1);
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(shown.count, 1);
-  EXPECT_EQ(shown.caption, L"Error!");
-  EXPECT_EQ(shown.text, L"from Run");
-  EXPECT_TRUE(shown.icon);
-  EXPECT_FALSE(IsWindowVisible(tk.form1()));
+  EXPECT_EQ(readByThen, 1u);
+  ASSERT_EQ(shown.size(), 2u);
+  expectBox(shown[0], L"Swapwright", L"halfway", false);
+  expectBox(shown[1], L"Error!", L"from Run", true);
 }
 
 }  // namespace
